A program that takes the lock but cannot open its socket stays unreachable for as long as it runs. This happens even when the cause is a shortage of descriptors, memory or disk space that soon ends. Later starts on the same root are then refused for no lasting reason.

After such a shortage the holder should become reachable without a restart. Failures that will not pass should still be reported once and left alone, including when one follows a shortage. A failed attempt should leave no socket file of its own behind. claim() should still return Held.

claim() calls listen() exactly once, after the lock is taken. If listen() returns false, claim() prints a warning with std::strerror(errno) and returns Claim::Held. The comment there accepts that "later starts just cannot reach us". Holding on to the lock is right, because this process is still the only writer of the root. The weak point is that nothing in this path calls listen() again, so a failure that lasts a moment has the same effect as one that lasts forever.

Some of these failures do end by themselves. ::socket can fail with EMFILE or ENFILE when descriptors run out, and with ENOMEM or ENOBUFS when memory is short. ::bind has to create a file, so it can fail with ENOSPC or EDQUOT. The file already treats a shortage as temporary elsewhere: kAcceptRetryMs is described as the pause after running out of descriptors or memory before accepting again. Opening the socket deserves the same patience.

Take a start where ::socket returns -1 with EMFILE. Under the present lines listen() returns false, the warning says "Too many open files", and claim() returns Held. If descriptors come free half a second later, nothing happens, and every later handOver() on that root runs out its timeout and returns false. Under the new lines the same warning appears and claim() still returns Held, but a timer calls listen() again after 1000 ms. That call finds a free descriptor, the socket opens, and the next start can hand its request over.

Retrying after every error would be simpler, but it would wake the program each second for failures that cannot change. If a directory sits at the socket path, ::unlink does not remove it and ::bind reports EADDRINUSE. A path too long for the address is just as lasting. I therefore want a small predicate, mayPass(), that returns true for the six shortage codes and false for anything else. For EADDRINUSE the outcome is then what it is today: one warning, Held, and no further attempt.

Blocking inside claim() until listen() succeeds is the other obvious route, and I reject it. claim() runs while the program is starting, and the user should get the panel even if the socket is late. Returning Failed would be worse still, since program.cpp switches on the result and the lock really is ours. A repeating QTimer parented to the SingleInstance keeps claim() immediate and needs no new member in the class. The timer goes away with its parent, so it needs no separate cleanup.

The timer must stop as soon as listen() succeeds. A further call would run the ::unlink before ::bind and remove the socket file we have just started to serve. deleteLater() only takes effect when control returns to the event loop, so I call stop() first and do not depend on that timing. The timer also stops when a retry fails with an error that mayPass() rejects. That failure has a different cause from the first, so it gets its own warning, while repeated shortages stay silent after the first one.

There is a related flaw in listen() itself. If ::bind succeeds and ::chmod or ::listen then fails, the descriptor is closed but the file that ::bind created stays on disk, with nobody behind it. The comment above the ::unlink says any socket file there was left by a killed program, and with retries that would no longer hold, because our own previous attempt could have left it. Remembering whether ::bind succeeded lets the failure branch remove exactly the file this attempt made. errno is already saved in why before ::close and restored afterwards, so the extra ::unlink cannot disturb the reported cause.

For the interval I choose 1000 ms and not the 200 ms used for accepting. The accept pause delays clients that are already queued, whereas here nobody is connected yet, so there is less urgency. handOver() waits 3000 ms by default and tries again within that time, so a start that arrives during the shortage will probably still get through if the shortage ends early enough. The comment in handOver() that lists why the holder may not answer should mention this case as well.

The warning is now needed in two places, so it moves into a helper that takes the error code as a parameter, and its text stays as it is. Copying errno into a local first also removes a small doubt in the present call, where qPrintable and std::strerror(errno) are arguments of the same call and their evaluation order is unspecified.

A test should let claim() take the lock while ::socket fails, for example by lowering the descriptor limit so that the lock file gets the last free one. It should expect Held, restore the limit, run the event loop for more than a second, and then expect handOver() from a second instance to succeed. How many descriptors the lock needs while it is being taken has to be checked first. A second test can put a directory at the socket path and expect Held, a single warning and a holder that stays unreachable.

@@ -30,6 +30,9 @@
 constexpr int kAcceptBatch = 64;
 // Pause after running out of descriptors or memory before accepting again.
 constexpr int kAcceptRetryMs = 200;
+// Pause before trying again to open the socket after a shortage. Well below the
+// time a later start waits, so that it may still reach us.
+constexpr int kListenRetryMs = 1000;
 
 // The folder for the lock and the socket. XDG_RUNTIME_DIR when it is ours,
 // writable and closed to others; else <temp>/hengxiu-toolbox-UID, made
@@ -55,6 +58,27 @@
     return own;
 }
 
+// Whether a failure to listen may pass while the program runs: descriptors,
+// memory and disk space can come free again. Anything else, such as a path
+// that is too long, stays as it is.
+bool mayPass(int why) {
+    switch (why) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void warnNotListening(const QString& path, int why) {
+    qWarning("hengxiu-toolbox: cannot listen on %s: %s", qPrintable(path), std::strerror(why));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataRoot, QObject* parent)
@@ -99,10 +123,26 @@
         error_ = QStringLiteral("cannot write the lock file %1.lock").arg(socketPath_);
         return Claim::Failed;
     }
-    // Still the only writer of this root if this fails; later starts just cannot reach us.
-    if (!listen())
-        qWarning("hengxiu-toolbox: cannot listen on %s: %s", qPrintable(socketPath_),
-                 std::strerror(errno));
+    // Still the only writer of this root if this fails; later starts just
+    // cannot reach us, after a shortage only until a retry succeeds.
+    if (!listen()) {
+        const int why = errno;
+        warnNotListening(socketPath_, why);
+        if (mayPass(why)) {
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (!listen()) {
+                    const int now = errno;
+                    if (mayPass(now)) return;
+                    warnNotListening(socketPath_, now);
+                }
+                // Once more would remove the socket file that we now serve.
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start(kListenRetryMs);
+        }
+    }
     return Claim::Held;
 }
 
@@ -119,10 +159,13 @@
     if (fd < 0) return false;
     // We hold the lock, so any socket file there was left by a killed program.
     ::unlink(path.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         const int why = errno;
         ::close(fd);
+        // Nobody answers behind the file that this attempt made.
+        if (bound) ::unlink(path.constData());
         errno = why;
         return false;
     }
@@ -210,7 +253,8 @@
     clock.start();
     const auto left = [&] { return int(qMax<qint64>(1, timeoutMs - clock.elapsed())); };
     // The holder may have taken the lock a moment ago and not be listening
-    // yet, or may be turning clients away while it is busy: try again.
+    // yet, may be waiting to retry after a shortage kept it from listening,
+    // or may be turning clients away while it is busy: try again.
     while (clock.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
